A regional language name such as "de_AT" or "en-GB" leaves the library without any messages of its own unless a resource library exists for exactly that name. When the regional one can't be loaded, the library should use the messages of the plain language: the "de" library, or the built-in English. If that fails too, the existing failure message should still give the reason for the regional name.

The constructor of VynHandleResourceDLL makes at most one attempt to load a resource library, for the full name that VynGetLocale() returns. IsCompiledIn compares that name as a whole with detail::kEnglish, so "en-GB" doesn't count as English either. If LoadResourceLibrary returns null, the code formats "Loading of resource DLL ... failed" and the module has no strings. That is harsh for a name that differs from an available language only by its region, because German strings exist in the source tree and the English ones are part of this library.

I add a second attempt after the first one fails. A small helper, BaseLanguage, returns the part of the name before the first "-" or "_", and the constructor tries that language. Widening IsCompiledIn to accept every name that begins with "en" would be shorter, but then a real "en-GB" library would never be loaded, and "de_AT" would gain nothing. Changing what VynGetLocale() returns is worse, since VynToolMessages builds its own path from it and the tools display it. Falling back to English for any unknown language would replace the documented failure with something nobody asked for.

Take "de_AT" with only a "de" library installed. Today the load fails, the message is written and there are no strings. With the new lines BaseLanguage gives "de", KeepLocaleDir builds that directory in a local SString, and m_hLoaded becomes the handle of the "de" library. Take "en-GB" with no library of that name. Today it fails in the same way. With the new lines the base is "en", so install is called with _vynResourceHandle and the constructor returns, which should match how plain "en" is set up. The destructor should then need no change, but that still has to be checked.

A name without a separator, such as "fr", gives an empty base, so its single attempt and its message stay as they are. A name that starts with a separator also gives an empty base, and so does one that detail::IsFolderName refuses. Such a refused name remains a language without a library, even if it begins with "en". "zh_Hant_TW" goes straight to "zh", which I accept for the sake of simplicity. The second attempt writes its reason into a separate baseError, so that a final failure still reports the error of the name the user chose. A successful fallback writes no failure message, which could hide a damaged regional library. For that reason the first error is reported when IsTracing() is true.

A test should start a process with "de_AT" and expect the strings of "de", and another with "en-GB" and expect the English ones without a failure message. It should also pin down that a regional library wins when it exists, and that an unknown name such as "qq_QQ" still yields one failure message and no strings. The comment on IsCompiledIn has to speak of the language instead of the strings, because "en-GB" can now end up with compiled-in strings although that function returns false for it.

@@ -199,7 +199,17 @@
     return strcmp(VynGetLocale(), detail::kPseudoLanguage) == 0;
 }
 
-// Whether the strings are those that are compiled in.
+// The language without its region, as "de" for "de_AT" and "de-AT"; empty when the name has no region or can't be
+// that of a folder.
+SString BaseLanguage(const SString& language) {
+    const size_t end = language.find_first_of("-_");
+    if (end == SString::npos || !detail::IsFolderName(language)) {
+        return SString();
+    }
+    return language.substr(0, end);
+}
+
+// Whether the language itself is one that is compiled in; a region of English isn't.
 bool IsCompiledIn() {
     // Either language uses the compiled-in table, so no resource library is loaded for it.
     return strcmp(VynGetLocale(), detail::kEnglish) == 0 || IsPseudoLanguage();
@@ -476,6 +486,27 @@
     path.AddPathElement(m_strName);
     SString error;
     m_hLoaded = LoadResourceLibrary(path, error);
+    // Without a library for the region, the strings of the plain language serve.
+    const SString base = m_hLoaded ? SString() : BaseLanguage(VynGetLocale());
+    if (!base.IsEmpty()) {
+        if (IsTracing()) {
+            detail::SourceReport() << "VynHandleResourceDLL( " << m_strName << "): " << error << ", trying language "
+                                   << base << endl
+                                   << flush;
+        }
+        if (strcmp(base.c_str(), detail::kEnglish) == 0) {
+            if (install) {
+                install(_vynResourceHandle);
+            }
+            return;
+        }
+        SString directory;
+        SPathName basePath(KeepLocaleDir(directory, base.c_str()));
+        basePath.AddPathElement(m_strName);
+        // Not reported: the message below gives the reason for the language that was asked for.
+        SString baseError;
+        m_hLoaded = LoadResourceLibrary(basePath, baseError);
+    }
     if (!m_hLoaded) {
         SString message;
         message.Format("Loading of resource DLL \"%s\" failed.\nError reported: %s", name, error.c_str());
